The REM score is unreliable when columns of X are collinear. The fallback for singular normal equations adds a fixed amount to the diagonal, although the size of that matrix depends on delta and on the units of X. At a large delta the added amount swamps the matrix and the covariate effects shrink to almost nothing. With covariates in large units it is lost to rounding and the grid point can be dropped. Collinear covariates should be fitted properly whatever the delta or units. Scores that need no fallback must stay exactly as they are; collinear ones may move.

`solve_normal` solves the q x q normal equations at each grid point. It tries a Cholesky factorisation of `a` with ridges 0, 1e-10, 1e-8 and 1e-6 on the diagonal, and then LU on the untouched matrix. The ridges exist for a singular `a`, which is what a repeated covariate, or a full set of indicator columns beside an intercept, produces. They are absolute numbers, and that is the fault: they are only sensible when the diagonal of `a` happens to be somewhere near 1.

Nothing keeps the diagonal near 1. The caller adds `mtx[e] / delta` to each entry, so without leads the whole matrix is proportional to 1/delta, and `DeltaGrid` accepts whatever exponents it is given. The entries are also cross-products of X, so they grow with the square of the covariates' units. A ridge of 1e-10 can therefore be enormous beside `a` or invisible beside it, and the two cases fail in different ways.

For the first case I take four samples with y = 9, 10, 11, 10, two columns of ones as X, no leads, and a grid point at exponent 50. Delta is about 5.2e21, so all four entries of `amat` are about 7.7e-22. If rounding leaves the second Cholesky pivot at or below zero, the code moves on to the ridge of 1e-10, which is about eleven orders of magnitude larger than the matrix. The solution is then about 7.7e-11 per coefficient instead of a total of 10, so the fit is practically zero. The residual sum of squares, before its division by delta, is about 402 where it should be 2. `solve_normal` still returns true, so the wrong value goes straight into the score.

For the second case I keep the same y and set both columns to 1048576, with exponent 0 and therefore delta = 1. Each entry of `amat` is 4398046511104 and the second pivot is exactly zero. Neighbouring doubles at that size are about 0.001 apart, so even the 1e-6 ridge rounds away and every Cholesky attempt meets the same zero pivot. LU finds the matrix singular too, `solve_normal` returns false, and the grid point is skipped although the fit is perfectly well defined.

The cure is to measure the ridge against the matrix. I keep the plain Cholesky as the first attempt, on an unmodified copy of `a`, so any system that factors without help gives the same result as now. Only after that fails do I scale row and column d by 1/sqrt of the diagonal entry, which makes the diagonal 1, apply the same three ridges there, and multiply the solution by the scale afterwards. In both examples the scaled matrix is all ones up to rounding, the 1e-10 ridge leaves a second pivot of about 2e-10, and the fitted value comes out at 10 to about ten digits, so the residual sum is 2.

Multiplying each ridge by its own diagonal entry would be the same thing algebraically, but a zero entry would then get no ridge at all, and LU would still see the badly scaled matrix. One common factor such as the largest diagonal entry would also be shorter, but it would swamp a covariate in small units that sits beside one in large units. Multiplying the equations by delta would cure only the first example, and it would change the rounding of every ordinary score.

A covariate that is entirely zero has a zero diagonal entry and cannot be scaled, so its scale stays 1. It then receives the bare ridge, as it does today, and its coefficient is zero. A NaN entry also keeps scale 1, and the solve fails as its contract says. I multiply by the two scales one after the other, because their product could overflow when the entries are tiny. The scales need a workspace vector, which I pass in beside `work` and `beta` so that it is reused across the grid.

The signature of `farmcpu_ll_score` does not change, so its caller in the module layer is unaffected. Scores for collinear designs of ordinary size may move in their far digits, because the ridge is now relative. Tests should pin that duplicating a covariate gives the score of the single column within a tolerance, both at a large exponent and with columns around 1e6, and that an added all-zero column is still accepted. A full-rank design should keep its present value exactly.

@@ -2,7 +2,9 @@
 // snp_pool, maximised over a grid of delta (residual-to-genetic variance ratio). One SVD of
 // snp_pool serves the whole grid: with U1 its kept left singular vectors and d_i their squared
 // singular values, V = U1 diag(d) U1' + delta I is handled through U1'X, U1'y and the
-// complement X - U1 U1'X, never as an n x n matrix.
+// complement X - U1 U1'X, never as an n x n matrix. Columns of X may be collinear: singular
+// normal equations are solved with a small ridge relative to their own diagonal, so neither
+// delta nor the units of X decide how much the ridge weighs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,22 +34,48 @@
   return true;
 }
 
-// Solves a b = rhs (q x q symmetric a): Cholesky, then with ridges 1e-10, 1e-8, 1e-6 on the
-// diagonal, then LU. False when all of them fail.
-bool solve_normal(const std::vector<double>& a, const std::vector<double>& rhs, std::size_t q,
-                  std::vector<double>& work, std::vector<double>& beta) {
-  for (const double ridge : {0.0, 1e-10, 1e-8, 1e-6}) {
-    work = a;
-    for (std::size_t d = 0; d < q; ++d) work[d * q + d] += ridge;
-    if (linalg::spd_factor(work.data(), q)) {
-      beta = rhs;
-      linalg::spd_solve(work.data(), q, beta.data(), 1);
-      return true;
-    }
-  }
+// work = S a S and beta = S rhs with S = diag(scale): the system whose solution is S^-1 b.
+void scale_system(const std::vector<double>& a, const std::vector<double>& rhs, std::size_t q,
+                  const std::vector<double>& scale, std::vector<double>& work, std::vector<double>& beta) {
   work = a;
   beta = rhs;
-  return linalg::lu_solve(work.data(), q, beta.data());
+  for (std::size_t j = 0; j < q; ++j) {
+    // One factor at a time: the product of two scales may overflow.
+    for (std::size_t i = 0; i < q; ++i) work[j * q + i] = work[j * q + i] * scale[i] * scale[j];
+    beta[j] *= scale[j];
+  }
+}
+
+// Solves a b = rhs (q x q symmetric a): Cholesky, then, on the system scaled to a unit diagonal,
+// Cholesky with ridges 1e-10, 1e-8, 1e-6 and LU. Unscaled, a goes as 1/delta and as the square
+// of X's units, and a fixed ridge could swamp it or vanish in it. False when all of them fail.
+bool solve_normal(const std::vector<double>& a, const std::vector<double>& rhs, std::size_t q,
+                  std::vector<double>& scale, std::vector<double>& work, std::vector<double>& beta) {
+  work = a;
+  if (linalg::spd_factor(work.data(), q)) {
+    beta = rhs;
+    linalg::spd_solve(work.data(), q, beta.data(), 1);
+    return true;
+  }
+  scale.assign(q, 1.0);  // kept at 1 for a column of zeros
+  for (std::size_t d = 0; d < q; ++d)
+    if (a[d * q + d] > 0.0) scale[d] = 1.0 / std::sqrt(a[d * q + d]);
+  bool solved = false;
+  for (const double ridge : {1e-10, 1e-8, 1e-6}) {
+    scale_system(a, rhs, q, scale, work, beta);
+    for (std::size_t d = 0; d < q; ++d) work[d * q + d] += ridge;
+    solved = linalg::spd_factor(work.data(), q);
+    if (solved) {
+      linalg::spd_solve(work.data(), q, beta.data(), 1);
+      break;
+    }
+  }
+  if (!solved) {
+    scale_system(a, rhs, q, scale, work, beta);
+    solved = linalg::lu_solve(work.data(), q, beta.data());
+  }
+  for (std::size_t d = 0; d < q; ++d) beta[d] *= scale[d];
+  return solved;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
   for (std::size_t i = 0; i < n; ++i) yy += yp[i] * yp[i];
 
   const double nf = static_cast<double>(n), rf = static_cast<double>(r);
-  std::vector<double> amat(q * q), b(q), work, beta, resid(n);
+  std::vector<double> amat(q * q), b(q), scale, work, beta, resid(n);
   double best = -std::numeric_limits<double>::infinity();
   if (start <= end_tol) {
     double xe = start;
@@ -145,7 +173,7 @@
         }
         for (std::size_t e = 0; e < q * q; ++e) amat[e] += mtx[e] / delta;
         for (std::size_t p1 = 0; p1 < q; ++p1) b[p1] += v[p1] / delta;
-        if (solve_normal(amat, b, q, work, beta)) {
+        if (solve_normal(amat, b, q, scale, work, beta)) {
           double rss = 0.0;
           for (std::size_t i = 0; i < r; ++i) {
             double fit = 0.0;
